The queue dump of a serial port prints sizes, counts and two hold flags, and nothing about why a queue stands still. "BLOCK RECEIVED:1" says that sending is held, not which handshake holds it. Let the dump go on, after the queue line, with the flow control in use and the state of the CTS or DSR line that output waits for, lowered DTR or RTS or a set break, receive errors seen, the kept status code with a short description, and a lost line with its system error. A line appears only when it has something to tell, and the queue line keeps its text.

DumpQueues() asks GetQueueStatus() for the queue record, formats one line with snprintf and hands it to printLine. The line holds the receive and transmit sizes and counts, and it reduces holdFlags to two digits. Nothing else about the port reaches the reader of the dump.

That is too little for the moment when somebody wants a dump, which is usually when a transfer has stopped. kHoldBlockReceived only means that this side's sending is held. It does not say whether the hold comes from a received XOFF or from a CTS line that is down, and these two have different remedies. If the device has gone away, the queue line does not mention it at all.

The port already has the missing facts. CommPort keeps inputFlow_, outputFlow_, dtrState_, rtsState_, breakState_, status_ and lineLost_, and ErrorSeen() answers for the accumulated receive errors. DumpQueues() is a member function, so it can read all of them without a new declaration in the header. The work is therefore mainly a matter of choosing what to print and when.

I keep the queue line exactly as it is and put the additional information on lines of its own. Extending the format string would change a text that somebody may search for, and the buffer of 128 characters would soon cut a longer line. PrintLine takes one line per call, so several short lines fit the interface.

Each additional line is conditional. With both flow codes at kFlowNone, DTR and RTS raised, no break set, no error seen, a status of 0 and a working line, DumpQueues() still gives the queue line alone. This keeps the dump of a port at rest short, and it makes any further line a hint in itself.

For flow control I print both codes by name as soon as one of them is not kFlowNone. When the output code is kFlowCts or kFlowDsr, the state of that line matters most, so I query it. The header states that the same numbers name the lines in the flow-control codes, and kFlowCts and kSignalCts are both 12, so Signal(outputFlow_, kSignalQuery) needs no translation. The answer can be 1, 0 or 2, and I print anything other than 1 or 0 as unknown.

Signal() is an abstract operation that ends the process on a port that does not provide it, so I call it only when an output line handshake is set. The alternative is AnswerSignal(), which cannot end the process for these two codes. However, it relies on ModemInputOn(), whose default returns false, so a port with its own Signal() would be reported with its line off. A wrong answer in a diagnostic dump is worse than depending on an operation that every port is meant to provide. The file comment lists which helper is built on which virtual operation, so it has to mention Signal() for DumpQueues() as well.

Take a port with queue sizes of 4096, 300 bytes waiting to be sent, kHoldBlockReceived set and output flow control on CTS while CTS is down. The present code gives the single line with TX 4096/300 and "BLOCK RECEIVED:1". The new code gives the same line, followed by "FLOW CONTROL  input:none  output:CTS (line off)". The reader now knows to look at the other side's CTS line and not for a missing XON.

The output lines need care with the break state. ChangeBreak() keeps whatever non-negative state it was given, although only state 1 sets the break and any other value clears it. A kept value of 5 therefore means a cleared break. I compare breakState_ with 1 and do not test it for non-zero, so the dump does not claim a break that is not on the line.

The status needs care with the order of calls. GetQueueStatus() is virtual, and an implementation may probably store a failure of its own when the device does not answer. I copy status_ before that call, so the dump reports the code that was there when DumpQueues() began. I read the field and do not call TakeStatus(), because a dump must not clear the code that a caller still wants to collect. lineLost_, on the other hand, is read at the end, so that a loss noticed during the queries still shows up.

LoseLine() stores -1 when it is called with error 0, so that lineLost_ stays non-zero. Printing that value as a system error would mislead the reader. I give the -1 a name, use it in LoseLine() and in the dump, and print that no system error code is known. The stored value and the argument passed to onLineLost_ do not change.

As a second example, assume that LoseLine(5) has run and the status has not been taken since. The present dump shows only the queue numbers, which may well look healthy. The new dump goes on with "STATUS:-833 (line lost)" and "LINE LOST  system error 5". If the status has been taken in the meantime, the first of these two lines is absent and the second one remains, because lineLost_ is separate from status_.

The descriptions live in small constant tables of codes and names, with one lookup that answers "unknown" for a code that is not there. The link codes are fixed by their header and are never renumbered, so a table is safe, and printing the number next to the text keeps the dump usable even for an unknown code. The receive errors go into one line, separated by commas, and a std::string is the simplest way to join them, which is why <string> is needed. ErrorSeen() is const and only asks, so the dump leaves the accumulated errors in place.

A test should pin down that a port at rest gives exactly one line with the old text, that output flow control on CTS is reported with the line on and off, that a break state other than 1 is not reported as set, and that the status is still there after the dump. A loss with error 0 should give the text without a number. The Windows port calls DumpQueues(), and I still have to check whether its dump prints the flow settings itself, in which case they appear twice in different forms. Any check that counts the lines of a dump while flow control is set also deserves a look.

@@ -4,14 +4,15 @@
  * and the pacing that batches a slowly arriving stream. Each abstract operation ends the process
  * through the fault report when it is called on a port that does not provide it. The helpers are
  * built on the virtual operations: FillLineSnapshot() on Signal(), CharacterMicros() on
- * GetFormat(), BufferedByte() on Refill(), DumpQueues() on GetQueueStatus(), and
- * DiscardByReading() on GetByte().
+ * GetFormat(), BufferedByte() on Refill(), DumpQueues() on GetQueueStatus(), ErrorSeen() and (for
+ * an output line handshake) Signal(), and DiscardByReading() on GetByte().
  */
 #include "link/comm_port.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/fault_report.h"
@@ -38,6 +39,48 @@
 constexpr std::uint32_t kStreamBytes = 8192;
 constexpr std::uint64_t kGatherCharacters = 64;
 constexpr int kGatherLimitMs = 10;
+
+// What is kept for a line lost without a system error code: not 0, which means the line works.
+constexpr int kNoSystemError = -1;
+
+// A code and the text that DumpQueues() prints for it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kFlowNames[] = {
+    {kFlowNone, "none"}, {kFlowXonXoff, "XON/XOFF"}, {kFlowDtr, "DTR"},
+    {kFlowRts, "RTS"},   {kFlowCts, "CTS"},          {kFlowDsr, "DSR"},
+};
+
+constexpr NamedCode kReceiveErrorNames[] = {
+    {kSignalOverrun, "overrun"},
+    {kSignalParityError, "parity"},
+    {kSignalFramingError, "framing"},
+    {kSignalBreakReceived, "break"},
+    {kSignalReceiveOverflow, "queue overflow"},
+};
+
+constexpr NamedCode kLinkCodeNames[] = {
+    {LINK_FAILED, "failed"},
+    {LINK_NO_DATA, "no data"},
+    {LINK_UNSUPPORTED, "unsupported"},
+    {LINK_WRITE_SHORT, "short write"},
+    {LINK_BREAK_FAILED, "break failed"},
+    {LINK_NO_PORT, "no port"},
+    {LINK_CLOSE_FAILED, "close failed"},
+    {LINK_BAD_INPUT_FLOW, "bad input flow control"},
+    {LINK_BAD_PARAMETER, "bad parameter"},
+    {LINK_LINE_LOST, "line lost"},
+    {LINK_NO_MEMORY, "no memory"},
+    {LINK_PORT_IN_USE, "port in use"},
+    {LINK_BAD_SPEED, "bad speed"},
+    {LINK_BAD_PARITY, "bad parity"},
+    {LINK_BAD_STOP_BITS, "bad stop bits"},
+    {LINK_BAD_DATA_BITS, "bad data bits"},
+    {MODEM_NO_RESPONSE, "no modem response"},
+};
 
 // The modem status bit of each modem input line.
 std::uint32_t ModemStatusBit(int code) {
@@ -54,6 +97,29 @@
     }
 }
 
+// The text of a code in one of the tables above, or "unknown".
+template <std::size_t N>
+const char* NameOf(const NamedCode (&names)[N], int code) {
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// The answer of a line query as the dump shows it behind the handshake's name.
+const char* LineStateText(int answer) {
+    switch (answer) {
+    case 0:
+        return " (line off)";
+    case 1:
+        return " (line on)";
+    default:
+        return " (line unknown)";
+    }
+}
+
 } // namespace
 
 void LineSnapshot::SetField(int position, int value) {
@@ -177,6 +243,8 @@
 }
 
 void CommPort::DumpQueues(const PrintLine& printLine) {
+    // Copied first: the queries below may store a code of their own. The status is not cleared.
+    const int status = status_;
     QueueStatus queues;
     // snprintf cuts the line at 127 characters.
     GetQueueStatus(queues, kQueueAll);
@@ -188,6 +256,44 @@
                   (queues.holdFlags & kHoldBlockSent) ? 1 : 0,
                   (queues.holdFlags & kHoldBlockReceived) ? 1 : 0);
     printLine(text);
+
+    // What may explain a queue that stands still. Each line is printed only when it has something
+    // to tell, so a port at rest gives the queue line alone.
+    if (inputFlow_ != kFlowNone || outputFlow_ != kFlowNone) {
+        // The code of an output line handshake is also the signal code of its line.
+        const bool handshake = outputFlow_ == kFlowCts || outputFlow_ == kFlowDsr;
+        std::snprintf(text, sizeof text, "FLOW CONTROL  input:%s  output:%s%s",
+                      NameOf(kFlowNames, inputFlow_), NameOf(kFlowNames, outputFlow_),
+                      handshake ? LineStateText(Signal(outputFlow_, kSignalQuery)) : "");
+        printLine(text);
+    }
+    // Only state 1 sets the break; any other kept state means that it was cleared.
+    const bool breakSet = breakState_ == 1;
+    if (dtrState_ == 0 || rtsState_ == 0 || breakSet) {
+        std::snprintf(text, sizeof text, "OUTPUT LINES  DTR:%d  RTS:%d  BREAK:%d", dtrState_,
+                      rtsState_, breakSet ? 1 : 0);
+        printLine(text);
+    }
+    std::string errors;
+    for (const NamedCode& error : kReceiveErrorNames) {
+        if (ErrorSeen(error.code)) {
+            errors += errors.empty() ? "RECEIVE ERRORS  " : ", ";
+            errors += error.name;
+        }
+    }
+    if (!errors.empty()) {
+        printLine(errors.c_str());
+    }
+    if (status != LINK_OK) {
+        std::snprintf(text, sizeof text, "STATUS:%d (%s)", status, NameOf(kLinkCodeNames, status));
+        printLine(text);
+    }
+    if (lineLost_ == kNoSystemError) {
+        printLine("LINE LOST  no system error code");
+    } else if (lineLost_ != 0) {
+        std::snprintf(text, sizeof text, "LINE LOST  system error %d", lineLost_);
+        printLine(text);
+    }
 }
 
 int CommPort::BufferedByte() {
@@ -416,7 +522,7 @@
     // Only the first loss is recorded and told. An error of 0 is kept as -1 so that lineLost_
     // stays non-zero, since 0 means the line works. Every call stores LINK_LINE_LOST.
     if (lineLost_ == 0) {
-        lineLost_ = error != 0 ? error : -1;
+        lineLost_ = error != 0 ? error : kNoSystemError;
         if (onLineLost_) {
             onLineLost_(lineLost_);
         }
